When a stored comment cannot be read, `editComment` reports it and opens the window with fresh values. Pressing OK then replaces the unreadable file, so its text is gone for good. The same loss happens when another run of the program saves the comment while the window is open.

Saving should never destroy a stored comment that the window did not show. That text should stay available beside the comment file, and if it cannot be preserved, the save should fail with the existing write error. The user should also be told when the comment changed while the window was open.

`editComment` fills a `CommentInfo` with the entry's values, reads the comment file over it, shows the window and writes the result back to the same path. A failed read brings the message "Unable to read file", but the window still opens. The code does not remember the failure, so the write that follows an OK treats the unreadable file like any other and replaces it.

This matters because an unreadable file is not necessarily worthless. `CommentInfo::read` is documented to return 0 for a file newer than version 1, so a valid comment from a later release of the program counts as unreadable here. A file with one damaged line may also still hold a long remark that someone could recover by hand. After OK, neither text exists any more.

There is a second way to lose text on the same path. The file is read before `window.edit`, and the user may keep that window open for a long time. If a second run of the program saves a comment for the same entry in the meantime, the first run overwrites it with values that are based on the older file, and nobody learns of it.

Both cases come from one missing rule: a save may replace only what the window actually showed. I therefore want a small description of the file as it stands at one moment, namely missing, unreadable or readable, plus the comment text when it is readable. One such description is taken before the window opens and another just before the write, and the two are compared.

For the readable text I use `toText()` on the parsed comment rather than the raw bytes. The window shows parsed fields, so parsed fields are the right thing to compare. The same file read twice should give the same text, so an ordinary edit of an undisturbed file compares equal and makes no copy. `StoredComment` can have a defaulted `operator==`, which the headers already use for similar structs.

I considered refusing to open the window for an unreadable file. The existing comment in `editComment` says that such a file deliberately still opens the window with sensible values, and refusing would take away a way to continue that users have today. I also considered a question before the overwrite, but it would force a choice between the old text and the new one. Keeping a copy preserves both without adding a decision.

The copy goes beside the original with ".bak" appended to the full name. If that name is taken, I try ".bak2", then ".bak3" and so on, because replacing an earlier copy would only move the loss one step further. `copyFile` and `exists` from `common/FileUtil.h` resolve stored paths by the same documented rules, so I prefer them to `std::filesystem`, which would not know about mapped drives or names in another case.

The copy is made only after the user presses OK. On Cancel the file at the path is untouched, so there is nothing to protect and no reason to leave an extra file behind. If the copy cannot be made, the write must not happen either. In that case I show the existing "Unable to write file" message and return 1, since the window was shown. A directory standing at the comment path should end this way: it exists, it cannot be read, and copying it should fail. The user then gets the read message and the write message, which is probably what happens today too.

Take an entry whose comment path is `/notes/abc.crf`, where the file starts with version 2. Under the present lines, `exists(path)` is true and `comment.read(path)` gives 0, so the message appears, the window opens, and OK writes a version 1 file over it. Under the new lines, the state is `unreadable` both before and after the window, `losesStored` returns true, the version 2 file is copied to `/notes/abc.crf.bak`, and only then is the new comment written.

Now take a readable file whose comment is "first". The window opens on it, another run saves "second", and the user types "third" and presses OK. At present the file ends up with "third" and "second" is lost. With the change, the second reading differs from the first, the file with "second" is copied to `/notes/abc.crf.bak`, "third" is written, and a warning names the copy. If the other run deletes the file instead, the state is `missing`, and the comment is simply written as a new file.

The warning appears only when the file changed during the edit. In the plain unreadable case the user has already been told, before the window opened, that the file could not be read, and a second box after every such save would add a message to a sequence that runs without one today. The copy has an obvious name in the same directory. The warning is shown only after a successful write, so that a failed save reports one thing: the failure.

Two limits remain, and I accept them. If the copy succeeds and the write then fails, the copy stays next to the untouched original, so a repeated attempt can leave a second copy. Deleting files on an error path is a worse risk than a spare copy. There is also a short moment between the second reading and the write in which another run could still save. Closing it would need a lock that every run honours, which is more than this problem justifies.

`fileExport` asks the same questions about the file: it returns 0 silently when there is none, and it shows `CommentsNotExported` when the file cannot be read. I let it use the same reading function, so that editing and exporting cannot drift apart in what counts as unreadable. Its results and messages stay as they are. `hasComment` needs only a remark that a kept copy has a longer name and therefore does not count as a comment, which keeps the availability of Export Comments unchanged.

Tests should cover an unreadable file followed by OK, where the original bytes are in the copy and the new comment is in the usual file, and the same file followed by Cancel, where no copy appears. A `CommentWindow` whose `edit` rewrites the file before returning true can stand in for the second run, and there the warning should name the copy. Two further cases are worth pinning down: an undisturbed readable file leaves no copy, and an existing ".bak" file survives while the next copy goes to ".bak2".

@@ -3,6 +3,9 @@
  * its annotation file, CommentInfo loads and stores the text, and a CommentWindow or the
  * user-interface port does the asking. Paths are worked out anew on each call from the notes
  * directory and extension in the shared context, so nothing is remembered between commands.
+ *
+ * Saving a comment never destroys a stored one that the window did not show: a file that could
+ * not be read, or that changed while the window was open, is copied beside itself first.
  */
 #include "viewing/AnnotationCommands.h"
 
@@ -10,7 +13,62 @@
 #include "common/ResourceTexts.h"
 #include "library/DBRecord.h"
 
+#include <string>
+#include <string_view>
+
 namespace libraxis {
+
+namespace {
+
+// Follows the whole name of a comment file in the name of a copy kept of it.
+constexpr std::string_view keptCopySuffix = ".bak";
+
+enum class CommentFileState { missing, unreadable, readable };
+
+// A comment file as it stands at one moment.
+struct StoredComment {
+    CommentFileState state = CommentFileState::missing;
+    std::string text; // the comment as toText gives it; empty unless readable
+    bool operator==(const StoredComment&) const = default;
+};
+
+// Reads the file into `comment`, which keeps its values unless the file is readable.
+StoredComment readStored(const std::string& path, CommentInfo& comment)
+{
+    if (!exists(path))
+        return {};
+    if (!comment.read(path))
+        return {CommentFileState::unreadable, std::string()};
+    return {CommentFileState::readable, comment.toText()};
+}
+
+// Whether replacing the file as it is now (`stored`) would lose something that a window opened
+// on `opened` did not show.
+bool losesStored(const StoredComment& opened, const StoredComment& stored)
+{
+    switch (stored.state) {
+    case CommentFileState::missing:
+        return false;
+    case CommentFileState::unreadable:
+        return true;
+    case CommentFileState::readable:
+        return stored != opened;
+    }
+    return false;
+}
+
+// Copies the file beside itself under the first free name (".bak", ".bak2", ...), so that an
+// earlier copy is not replaced. The copy's path, or empty when it cannot be made.
+std::string keepCopy(const std::string& path)
+{
+    const std::string base = path + std::string(keptCopySuffix);
+    std::string kept = base;
+    for (int number = 2; exists(kept); ++number)
+        kept = base + std::to_string(number);
+    return copyFile(path, kept) == 0 ? kept : std::string();
+}
+
+} // namespace
 
 int AnnotationCommands::editComment(DBRecord* selected, CommentWindow& window)
 {
@@ -28,7 +86,8 @@
     comment.documentNumber = file ? file->pubNumber : std::string();
     comment.revision = revision;
     comment.fileName = selected->fileName;
-    if (exists(path) && !comment.read(path))
+    const StoredComment opened = readStored(path, comment);
+    if (opened.state == CommentFileState::unreadable)
         messageBox(ctx_.ui, "Unable to read file", MessageStyle::error());
 
     // Cancelling also returns 1, because the result tells that the window was shown, not that
@@ -38,8 +97,20 @@
     comment.version = CommentInfo::currentVersion;
     // The notes directory of a new installation may not exist yet.
     CreateDirectoryPath(ctx_.notesPath());
-    if (!comment.write(path))
+    // The file is read again because another run of the program may have saved it while the
+    // window was open. Without the copy it needs, nothing is written.
+    CommentInfo latest;
+    const StoredComment stored = readStored(path, latest);
+    const bool needsCopy = losesStored(opened, stored);
+    const std::string kept = needsCopy ? keepCopy(path) : std::string();
+    if ((needsCopy && kept.empty()) || !comment.write(path)) {
         messageBox(ctx_.ui, "Unable to write file", MessageStyle::error());
+        return 1;
+    }
+    // A file that was unreadable all along was reported before the window opened.
+    if (needsCopy && stored != opened)
+        messageBox(ctx_.ui, "The comment file changed while the window was open. Its text is kept in " + kept,
+                   MessageStyle::warning());
     return 1;
 }
 
@@ -75,7 +146,7 @@
         return false;
     const std::string path = commentFileName(*entry, ctx_.notesPath(), ctx_.commentExtension);
     // The path is empty for anything but a book or program, so this is false for groups without a
-    // look at the disk.
+    // look at the disk. A copy kept by editComment has a longer name and does not count.
     return !path.empty() && exists(path);
 }
 
@@ -90,11 +161,12 @@
     const std::string path = commentFileName(*selected, ctx_.notesPath(), ctx_.commentExtension);
     // An entry without a comment file ends the command silently; hasComment lets a caller find
     // that out beforehand.
-    if (!exists(path))
-        return 0;
     CommentInfo comment;
+    const StoredComment stored = readStored(path, comment);
+    if (stored.state == CommentFileState::missing)
+        return 0;
     // What cannot be read is not exported as if it were the comment.
-    if (!comment.read(path)) {
+    if (stored.state == CommentFileState::unreadable) {
         messageBox(ctx_.ui, TextId::CommentsNotExported, MessageStyle::warning());
         return 0;
     }
